The cost-centre search test leaves gaps around a failed read. Its cut-short case drops the link before any row arrives, so a half-read list is not tried. The transport button is not pressed on the emptied list, and two failed reads in a row are not covered. Nor does it cover a search that is read properly but finds no account, which should empty the list without the failure mark. Cover these cases, so that an operator is neither offered rows from a broken read nor told of a failure that did not happen.

The test takes a form that already lists two accounts, makes the next read fail, and then checks that the list is empty and marked. The failure comes from a table of cases: a refused statement, a dropped link and rows cut short. That is a sound base, but the situations around it are thinner than they look, and the form can go wrong in some of them without any check noticing.

The clearest gap is in the case named "rows cut short". It offers one row, 001.009, and calls cutAfter(0), so the link drops before that row arrives. For the form this is close to the dropped link: no new row has reached the client. Suppose the form put rows on the grid as they arrived and did not clear them on failure. With cutAfter(0) the grid would still have 0 rows, and the check on rowCount would pass. If the answer has two rows, 001.009 and 001.010, and cutAfter(1), one row arrives first. The same faulty form would then show 1 row, and the check for 0 would fail. SqlQuery is documented as reading a result whole into memory, so the present form probably discards the partial row. That is the behaviour I want to pin down.

I keep the cutAfter(0) case next to the new one, because they are different moments in the life of a result: one fails on the first fetch, the other after a fetch that worked. The table is the right home for the new case, since it then goes through every check that the other failures go through, including the recovery at the end.

The second gap is in the ways of choosing. The test presses Return on the grid and F2 on the form, and its comment speaks of both ways. The form also has the SBTransp button, which its header labels with F2. The key and the button may reach the same handler, but a test should not rest on that. Clicking the button on the empty list costs one line, and the existing checks that nothing is selected and that the form stays open then cover it too.

The third gap is a repeated failure. At present the first good search after the failure follows directly, so nothing shows what happens when the operator presses Return again and the server is still in trouble. A form that toggled the mark, or kept quiet the second time, would pass. I set the same failure again through c.falhar, because the first rule was armed with once and is already spent. I also clear the responder's messages before that search. Without this, the message of the first failure would satisfy the check by itself. After the second failure I expect a new message, 0 rows, a visible mark and no selection through F2.

The last gap concerns the meaning of the mark. The header describes LAviso as shown while the list is empty because its read failed, so an empty list alone must not raise it. A form that tied the mark to rowCount being 0 would satisfy all the failure checks, yet tell an operator who types a name that does not exist that the search could not be read. This needs its own test, as the failure table has no natural place for a read that works.

In that test, searching for "o" gives 2 rows from the general rule. Searching for "Zz" matches a rule that returns the two columns and no rows, so the grid should have 0 rows and the mark should be hidden. Then "Fr" is refused once, which shows the mark, and "Zz" is searched again. The row count is 0 both before and after this last search, so only the mark changes, from visible to hidden. That pins down that a properly read empty answer clears the mark just as an answer with rows does.

I considered turning the case table into a parameterised test with a shared fixture. It would remove a few lines of set-up that the new test repeats, but it would also move all the existing checks for no gain in coverage. A small lambda that types a text and presses Return keeps the new test short enough. I use EXPECT rather than ASSERT there, so that a failed check still reaches the line that sets DM1 back to nullptr.

I leave choosing on a properly read empty list out of the new test, because what the form does there still has to be checked and is not about failed reads. Some comments need to follow the new behaviour of the test: the one on the case table speaks of the second search only, the one on choosing speaks of both ways, and the one before the recovery speaks of a single spent rule. The button needs the QPushButton header, since the form's own header only declares that class.

@@ -1,6 +1,7 @@
 // The cost-centre search whose read is refused or cut short: the rows of the
 // earlier search are gone, the list is marked, and nothing can be chosen
-// until a search is read again.
+// until a search is read again. A second failure in a row leaves it so. A
+// search that is read and finds no account empties the list without the mark.
 #include "core/Sessao.h"
 #include "core/UDM1.h"
 #include "core/UPesqCentCusto.h"
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -16,8 +18,8 @@
 
 TEST(PesqCentCustoLeitura, ALeituraQueFalhaDeixaAListaVaziaEMarcada)
 {
-    // Each case sets how the second search's read fails. The rule is armed with once, so only that
-    // read fails.
+    // Each case sets how a search's read fails. The rule is armed with once, so one read fails each
+    // time it is set.
     struct Caso {
         const char* nome;
         std::function<void(FakeRule&)> falhar;
@@ -26,6 +28,9 @@
         {"refused", [](FakeRule& r) { r.error("Lock request time out period exceeded").once(); }},
         {"link dropped", [](FakeRule& r) { r.dropped().once(); }},
         {"rows cut short", [](FakeRule& r) { r.rows({"CONTCENT", "NOMECENT"}, {{"001.009", "Caixa"}}).cutAfter(0).once(); }},
+        // One row arrives before the link drops: it must not be listed either.
+        {"rows cut after the first", [](FakeRule& r) {
+             r.rows({"CONTCENT", "NOMECENT"}, {{"001.009", "Caixa"}, {"001.010", "Oficina"}}).cutAfter(1).once(); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -63,16 +68,28 @@
         EXPECT_EQ(grade->model()->rowCount(), 0) << "no row of the earlier search stays";
         EXPECT_FALSE(aviso->isHidden());
         EXPECT_EQ(aviso->text(), QString::fromUtf8("A pesquisa não pôde ser lida: a lista está vazia. Pesquise de novo."));
-        // Both ways of choosing are tried on the empty list. Neither may select anything or close
+        // Return, F2 and the button are tried on the empty list. None may select anything or close
         // the form.
         QTest::keyClick(grade, Qt::Key_Return);   // nothing to choose
         QTest::keyClick(&f, Qt::Key_F2);
+        f.SBTransp->click();
         EXPECT_FALSE(PesqCentCusto.PesqCentCustoSelecionou);
         EXPECT_TRUE(f.isVisible());
 
+        // The same failure again: it is told again, and the list stays empty and marked.
+        operador.clear();
+        c.falhar(db.on("NOMECENT like '%Fr%'"));
+        busca->setFocus();
+        QTest::keyClick(busca, Qt::Key_Return);
+        EXPECT_FALSE(operador.messages().empty());
+        EXPECT_EQ(grade->model()->rowCount(), 0);
+        EXPECT_FALSE(aviso->isHidden());
+        QTest::keyClick(&f, Qt::Key_F2);
+        EXPECT_FALSE(PesqCentCusto.PesqCentCustoSelecionou);
+
         // Searched again and read: the mark goes, the rows can be chosen.
         busca->setFocus();
-        // The text is still "Fr", but the failing rule is spent. The general rule answers with
+        // The text is still "Fr", but both failing rules are spent. The general rule answers with
         // Frota and Loja, and Return picks the first row, 001.002.
         QTest::keyClick(busca, Qt::Key_Return);
         ASSERT_EQ(grade->model()->rowCount(), 2);
@@ -83,3 +100,39 @@
         DM1 = nullptr;
     }
 }
+
+TEST(PesqCentCustoLeitura, ABuscaLidaSemContasNaoMarcaALista)
+{
+    FakeDatabase db;
+    ScriptedResponder operador;
+    TDM1 dm;
+    DM1 = &dm;
+    SessaoReiniciar();
+    PesqCentCustoReiniciar();
+    PesqCentCusto.PesqCentCustoGraus = 2;
+    db.on("From CENTRO_CUSTO").rows({"CONTCENT", "NOMECENT"}, {{"001.002", "Frota"}, {"001.003", "Loja"}});
+    db.on("NOMECENT like '%Zz%'").rows({"CONTCENT", "NOMECENT"});
+    TFPesqCentCusto f;
+    f.show();
+    const auto pesquisar = [&f](const char* texto) {
+        f.cxButtonEdit1->setFocus();
+        f.cxButtonEdit1->setText(texto);
+        QTest::keyClick(f.cxButtonEdit1, Qt::Key_Return);
+    };
+
+    // After a good search: the rows go, and no failure is shown.
+    pesquisar("o");
+    EXPECT_EQ(f.cxGrid1->model()->rowCount(), 2);
+    pesquisar("Zz");
+    EXPECT_EQ(f.cxGrid1->model()->rowCount(), 0);
+    EXPECT_TRUE(f.LAviso->isHidden());
+
+    // After a failed one: the list is empty before and after, only the mark goes.
+    db.on("NOMECENT like '%Fr%'").error("Lock request time out period exceeded").once();
+    pesquisar("Fr");
+    EXPECT_FALSE(f.LAviso->isHidden());
+    pesquisar("Zz");
+    EXPECT_EQ(f.cxGrid1->model()->rowCount(), 0);
+    EXPECT_TRUE(f.LAviso->isHidden());
+    DM1 = nullptr;
+}
